When a decal list is given a shorter source while the player is on a later page, the current page can lie past the last one, where there are no decals to show. It should fall back to the last page. An empty source should also give last page 0, even with one cell per page.

Both `SetDecalDataList` and `SetDecalList` recompute `lastPage` and then call `FillPage()`, but neither compares `page` with the new value. Suppose `PageSize()` is 10, the list has 23 items and `page` is 2. If the next source has 8 items, `lastPage` becomes 0 while `page` stays 2. `FillPage()` then probably starts at item 20 and leaves every cell empty, and the page flags probably disagree with the real position as well. With the new lines, `page` becomes 0 and the 8 items can be shown.

The `lastPage` formula has its own gap. It guards against a page size of 0, but for an empty source it relies on (0 - 1) / `PageSize()` truncating to 0. That holds for 10 cells, as the comment says, but with one cell (0 - 1) / 1 is -1. This matters more once `page` is limited by `lastPage`, because a limit of -1 would make `page` negative. I therefore return 0 explicitly when there are no items or no cells, and the division runs only when both counts are positive.

Resetting `page` to 0 in both setters would be simpler, but it would lose the player's place whenever the same source is set again, for instance after one decal is used up. Taking the smaller of `page` and `lastPage` keeps any page that still exists. The two setters share the same formula, so I put it in one file-local function, which needs no change to the class declaration. The decal picker passes a null list when there is no current mechanic, so the empty case is a normal input.

A caller can notice that `page` may be lower after either setter, and that a later, longer source does not bring the old page back. A test should pin down the drop from 23 items to 8, a page that is still valid and stays put, and an empty source with a single cell, where `lastPage` and `page` must both be 0. It should cover both setters.

@@ -16,6 +16,17 @@
 #include "Src/Decals/decaldata.h"
 #include "Src/eventdispatcher.h"
 #include "Src/pastefuncs.h"
+
+namespace {
+
+// The index of the last page that holds an item; 0 when there are no items or no cells.
+// Example: 23 items at 10 a page give 2, and 20 items give 1.
+int LastPageIndex(int itemCount, int pageSize) {
+  if (itemCount <= 0 || pageSize <= 0) return 0;
+  return (itemCount - 1) / pageSize;
+}
+
+}  // namespace
 
 TDecalList::TDecalList() = default;
 
@@ -75,16 +86,17 @@
 void TDecalList::SetDecalDataList(TPtrArray<TDecalData>* types) {
   decalTypes = types;
   decals = nullptr;
-  // Example: 23 items at 10 a page give lastPage 2; no items give (0 - 1) / 10, which truncates to
-  // 0.
-  lastPage = PageSize() > 0 ? (ItemCount() - 1) / PageSize() : 0;
+  lastPage = LastPageIndex(ItemCount(), PageSize());
+  // The new list may be shorter than the one before; a page past its end falls back to the last.
+  page = std::min(page, lastPage);
   FillPage();
 }
 
 void TDecalList::SetDecalList(TPtrArray<TDecal>* owned) {
   decals = owned;
   decalTypes = nullptr;
-  lastPage = PageSize() > 0 ? (ItemCount() - 1) / PageSize() : 0;
+  lastPage = LastPageIndex(ItemCount(), PageSize());
+  page = std::min(page, lastPage);
   FillPage();
 }
 
